Recording requests run on the user-interface thread, and the recorder gives them no time limit of its own, so they always use the HTTP client's default. On a dead link the library page hangs for that long, while a slow link cannot be given more time. Let people set the whole-request limit in milliseconds through the environment variable LUMARO_RECORDER_TIMEOUT_MS, from 1000 to 300000, with any other value ignored. A shorter limit should affect only list reloads, not adding or deleting. A longer one should cover all three, but still give up on a silent connection after the default time.

`Post` builds a `THttpRequest`, sets its body, `HasBody` and `MaxBodyBytes`, and hands it to `HttpClient().Execute`. Nothing in that stretch sets `TimeoutMs`, so every recorder request runs with the default from the request struct, which is 30000 milliseconds for the whole request. `Execute` is blocking, and the recorder is called from the user-interface thread. The default therefore decides how long the window can freeze.

That single value serves two situations badly. When the middleware accepts a connection but never answers, opening the library page waits the full thirty seconds before it can say that the service is unreachable. When the link is merely slow and the list is large, thirty seconds may be too short, and the user has no way to allow more. `StallTimeoutMs` is also left at its default of 0, so only the whole-request limit ends a silent transfer once the connection is made.

I want this to be a setting and not a new constant, because no one value suits both cases. The recorder's public interface should stay as it is, so a setter is not the right place for it. The program already takes its service base address from an environment variable, `LUMARO_SERVICE_URL`, so `LUMARO_RECORDER_TIMEOUT_MS` follows an existing habit. I read it on every request instead of once at start-up. That costs almost nothing next to a network transfer, and it lets a test change the value between two calls.

The main design question is whether a shorter limit should apply to every request. For `Update` it is harmless: the request only reads the list, and asking again later gives the same answer. `AddRecording` and `DeleteRecording` change something on the service. If the client gives up after two seconds, the service may still carry out the request, while the caller receives false and presumably tells the user that it failed. A shorter limit would make that wrong answer more likely, so these two requests keep at least the default time.

A longer limit has no such drawback, so it applies to all three requests. It does need one safeguard. If the whole-request limit simply rises to two minutes, a connection that goes silent blocks the window for two minutes instead of thirty seconds. I therefore set `StallTimeoutMs` to the previous whole-request limit whenever the limit is raised. A transfer that keeps delivering data may use the longer time, while one that delivers nothing for thirty seconds still ends. A service that stays silent for longer than that already fails today, so no request that succeeds now is lost.

The range check matters because 0 means no limit at all in `THttpRequest`. Passing a 0 from the environment straight through could freeze the window indefinitely, so I accept only 1000 to 300000. Anything else, including an empty or unset variable and text that is not a whole number, leaves the request exactly as it was. I prefer ignoring a bad value to clamping it. Somebody who writes 5 and means seconds would otherwise get a one-second limit that fails on ordinary links, whereas ignoring it gives the known default.

Two small functions in the anonymous namespace are enough. `ConfiguredTimeLimit` reads the variable and returns an empty optional when there is no usable value. `ApplyTimeLimit` changes the request, and its flag says whether the limit may be shortened. `Post` sets that flag by comparing its path with `ListPath`, the same constant that `Update` now passes. Adding a parameter to `Post` would be the more obvious route, but `Post` is declared in the class, and the path already tells a reload from the other two requests.

Take the value 5000. Under the present lines it has no effect: the list, add and delete requests all go out with `TimeoutMs` at 30000. Under the new lines the list request goes out with `TimeoutMs` at 5000 and `StallTimeoutMs` still at 0. The add and delete requests keep 30000, because 5000 is not greater than the default and their flag does not permit shortening.

Now take 120000. The present lines again send 30000 for all three. The new lines send `TimeoutMs` at 120000 and `StallTimeoutMs` at 30000 for all three, because the first branch does not look at the flag. A value of exactly 30000 takes the second branch for the list request and writes the number that is already there, so it changes nothing. The connect limit, 10000 by default, is not touched in either direction, so an address that does not accept connections still fails at that limit or sooner.

Callers need no change. A request that reaches its limit is probably reported like any other transport failure, with `Transferred` false, since the client describes such failures as results and not as exceptions. `Update` then returns false, and the library page marks the service as unreachable, only sooner when the limit is short. `SetUserId` should benefit as well, because it reloads the list through `Update`. The comment at the top of the file should describe the variable, since that is where a reader looks for how requests behave.

A test can install a replacement client with `SetHttpClient`, record the request it receives and set the variable with `qputenv`. It should pin `TimeoutMs` and `StallTimeoutMs` for `Update`, `AddRecording` and `DeleteRecording` at 5000 and at 120000. It should also check both bounds: 1000 and 300000 are accepted, while 999 and 300001 are not. Further cases are 0, a negative number, text such as "fast" and an unset variable, all of which must leave the default values in place. The test has to clear the variable afterwards so that later tests see the defaults.

@@ -5,6 +5,11 @@
  * member, so a reply that breaks off keeps the quota members and items read before that point. A
  * transfer that did not complete returns before any parse and leaves the list and quota as they
  * were.
+ *
+ * The requests block the calling thread, so LUMARO_RECORDER_TIMEOUT_MS may set how long one of them
+ * may take, in milliseconds from 1000 to 300000. A value below the HTTP client's own limit applies
+ * to list reloads only; a greater one applies to every request. Without the variable, or with any
+ * other value in it, the client's own limit stays.
  */
 #include "services/QuentaRecorder.h"
 
@@ -16,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -127,6 +134,43 @@
     return error.error == QJsonParseError::NoError && wrapped.isArray() && wrapped.array().size() == 1;
 }
 
+// The request that only reads the list; the others change something on the service.
+constexpr QLatin1String ListPath("/list");
+
+constexpr const char *TimeLimitVariable = "LUMARO_RECORDER_TIMEOUT_MS";
+constexpr int MinTimeLimitMs = 1000;
+constexpr int MaxTimeLimitMs = 300000;
+
+// The limit the environment asks for; no value when the variable is unset, is not a whole number
+// or is out of range. A 0 is out of range on purpose: to the HTTP client it means no limit, which
+// could block the user interface for good.
+std::optional<int> ConfiguredTimeLimit()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(TimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || ms < MinTimeLimitMs || ms > MaxTimeLimitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Puts the configured limit into ARequest, which still holds the client's own limit. A shorter
+// limit is taken only with AMayShorten.
+void ApplyTimeLimit(THttpRequest &ARequest, bool AMayShorten)
+{
+    const std::optional<int> limit = ConfiguredTimeLimit();
+    if (!limit)
+        return;
+    const int usual = ARequest.TimeoutMs;
+    if (*limit > usual) {
+        // The extra time is for a transfer that is slow but moving; one that delivers nothing
+        // still ends after the usual time.
+        ARequest.StallTimeoutMs = usual;
+        ARequest.TimeoutMs = *limit;
+    } else if (AMayShorten) {
+        ARequest.TimeoutMs = *limit;
+    }
+}
+
 } // namespace
 
 TQuentaRecorder::TQuentaRecorder() = default;
@@ -141,13 +185,17 @@
 
 bool TQuentaRecorder::Update()
 {
-    return Post(QStringLiteral("/list"), {});
+    // Reading the list changes nothing on the service and can be repeated at will, so this request
+    // also takes a configured limit shorter than the client's own.
+    return Post(ListPath, {});
 }
 
 bool TQuentaRecorder::AddRecording(int32_t AChannel, TDateTime AStartTime)
 {
     // The local start is turned into universal time before formatting, so the service receives
     // "yyyymmdd-hhnnss" in universal time.
+    // A request given up early may still be carried out by the service and would then be reported
+    // as failed, so a configured limit can only lengthen the time allowed here.
     return Post(QStringLiteral("/add"),
                 {{QStringLiteral("recordChannelId"), QString::number(AChannel)},
                  {QStringLiteral("recordProgramStartTime"), FormatRecordTime(LocalToUniversal(AStartTime))}});
@@ -155,6 +203,7 @@
 
 bool TQuentaRecorder::DeleteRecording(int32_t ARecordingID)
 {
+    // As in AddRecording, a configured limit can only lengthen the time allowed.
     return Post(QStringLiteral("/delete/") + QString::number(ARecordingID), {});
 }
 
@@ -175,6 +224,7 @@
     request.Body = THttpClient::EncodeForm(fields);
     request.HasBody = true;
     request.MaxBodyBytes = MaxReplyBytes;
+    ApplyTimeLimit(request, APath == ListPath);
     THttpResponse reply;
     try {
         reply = HttpClient().Execute(request);
